The temporary folder tests check which render files the processor registers, but not which ones it reads back. Cover reading too: a render stored in the private folder returns its bytes, while one beside it, behind a link, or below a refused folder returns nothing.

The tests stop at registration today. The first one registers renders in different directories and expects getTemporaryFiles to hold just `render`, and the refusal loop expects an empty temporaryFolder() and an empty registry. The processor has a second path that depends on the same folder: readOwnRenderFile is documented to return the bytes of a "quimber_render_" file directly inside temporaryFolder that is not a link, and an empty block otherwise. A regression there would pass these checks unnoticed, because no file is read in them.

I extend the two places that already have the right folder in place, since a separate test would have to build an accepted folder and the refused ones again. In the accepted folder I write "stored render" to `render`, write the same text under the same file name in `parent`, and place a link to that second file inside the folder. Reading `render` must give "stored render", and the other two paths must give size 0. The positive read matters because a function that always returned an empty block would satisfy the two negative checks.

In the refusal loop an empty result proves little if no file exists at the path. The present lines register a path below `name` without creating anything there, which is enough for the registry check but not for a read. So when name.isDirectory() holds, I first write a real file below it, and a failed write ends the test. isDirectory follows links, so a link to an existing directory also gets its file. An obstacle that leads to no directory cannot hold a file, so there the read is merely expected to be empty. I write the file before asking for temporaryFolder(), so the folder is refused with the render already in it.

As an example, take a refused folder with mode 0777. Under the present lines temporaryFolder() gives an empty File, the registry stays empty, and the test moves on. Under the new lines the folder also holds a render containing "stored render", and readOwnRenderFile on its path must return size 0. The existing assertions keep their expectations, and `c.what` still names the failing case. The link gets a file name of the same form as `render`, so its name should not be the reason it is turned down.

@@ -68,6 +68,17 @@
     p.registerTemporaryFile (juce::File ("/tmp/Ostrel/quimber_render_0123456789abcdef0123456789abcdef.wav"));
     p.registerTemporaryFile (parent.getChildFile ("quimber_render_0123456789abcdef0123456789abcdef.wav"));
     EXPECT_EQ (p.getTemporaryFiles(), std::vector<juce::File> { render });
+
+    // Reading a stored render back depends on the same folder: a file in it gives its bytes, a
+    // file of the same name and content beside it or a link inside it gives nothing.
+    const auto beside = parent.getChildFile (render.getFileName());
+    const auto link = folder.getChildFile ("quimber_render_fedcba9876543210fedcba9876543210.wav");
+    ASSERT_TRUE (render.replaceWithText ("stored render"));
+    ASSERT_TRUE (beside.replaceWithText ("stored render"));
+    ASSERT_TRUE (beside.createSymbolicLink (link, true));
+    EXPECT_EQ (QuimberAudioProcessor::readOwnRenderFile (render.getFullPathName()).toString().toStdString(), "stored render");
+    EXPECT_EQ (QuimberAudioProcessor::readOwnRenderFile (beside.getFullPathName()).getSize(), 0u);
+    EXPECT_EQ (QuimberAudioProcessor::readOwnRenderFile (link.getFullPathName()).getSize(), 0u);
 }
 
 // Another user (or anything else) got to the name first: the folder is not used at all.
@@ -103,12 +114,20 @@
             ASSERT_STREQ (c.what, "folder of another user") << "could not plant " << c.what;
             continue; // needs root to give a folder away
         }
-        // An empty File reports the refusal. The registry must then also turn down a path below
-        // the refused name.
+        // Where the name leads to a directory, a real render file goes below it, so that an empty
+        // read means a refusal and not a missing file.
+        const auto below = name.getChildFile ("quimber_render_0123456789abcdef0123456789abcdef.wav");
+        if (name.isDirectory())
+        {
+            ASSERT_TRUE (below.replaceWithText ("stored render")) << c.what;
+        }
+        // An empty File reports the refusal. The registry and the reader must then also turn down
+        // a path below the refused name.
         EXPECT_EQ (QuimberAudioProcessor::temporaryFolder(), juce::File()) << c.what;
 
         QuimberAudioProcessor p;
-        p.registerTemporaryFile (name.getChildFile ("quimber_render_0123456789abcdef0123456789abcdef.wav"));
+        p.registerTemporaryFile (below);
         EXPECT_TRUE (p.getTemporaryFiles().empty()) << c.what;
+        EXPECT_EQ (QuimberAudioProcessor::readOwnRenderFile (below.getFullPathName()).getSize(), 0u) << c.what;
     }
 }
